When neither a printing's own variants nor the usual stand-ins for its finish have a dollar figure, the price falls back to any other priced variant of a suitable edition. That last resort ignores variants the fallback prices list as disputed or unanswered. It can therefore take another variant's figure past an unknown one, use a figure from a disputed entry, or report plain "no price" without saying that a figure is unknown. An unknown variant reached before a figure should leave the printing without a price from that block and be reported as such. Variants of another edition should still not count.

`finishFigure` looks for a dollar figure in two stages. It first asks `namedFigure` for the variants that belong to the finish and edition, and returns that answer if it has a figure or if its `unknown` member is set. Otherwise it walks the keys of `variants`, skips those that `variantEdition` ties to another edition, and returns the first figure above 0. If the walk finds nothing, it returns an empty `VariantFigure`.

The two stages treat unknown figures differently. The comment on `VariantFigure` says that an unknown variant that comes before any figure leaves the printing without one, and that no other variant stands in for it. The first stage respects this, which is why `named.unknown` is tested at all. The second stage never consults the lists that `namesUnder` reads. It only iterates over the object's own keys, and a variant that appears solely inside the "disputed" or "unanswered" array is not a key.

This has three consequences. The walk can pass an unknown variant without noticing and take the figure of a later one. If a block both lists a variant as disputed and still carries an entry for it, the walk returns the figure that is in dispute. And if the only remaining variant is unknown, the result has `unknown` at 0, so it looks as if there was nothing to find. `PriceResult` has `DisputedDollars` and `UnansweredDollars` precisely to tell these situations apart.

Take a block with "cosmos-holofoil" under "disputed" and a "reverse-holofoil" entry whose only figure is a `marketPrice` of 4, and a printing whose named variants are all absent. Today the walk sees the keys "disputed" and "reverse-holofoil", finds no figure in the first and answers 4. The wanted order is "cosmos-holofoil", "disputed", "reverse-holofoil". The look-up then stops at the first name, and the answer is a figure of 0 with `DisputedDollars`. If the block lists "cosmos-holofoil" as disputed and prices nothing at all, the figure is 0 both before and after, but `unknown` changes from 0 to `DisputedDollars`.

The rule for stopping at an unknown variant already lives in `namedFigure`, so I do not want a second copy of it inside the walk. The last resort is really the same look-up over a different list of names. I therefore build that list in a small helper, `lastResortVariants`, and pass it to `namedFigure`. The helper takes the block's keys plus the names from both arrays, drops those specific to another edition, and sorts the rest. `finishFigure` keeps its first stage as it is and ends with that one call.

A stricter alternative would be to refuse the last resort whenever any suitable variant is unknown. I decide against it because the existing rule depends on order: an unknown variant matters only if it is reached before a figure. The header describes the look-ups in the same terms. So if "cosmos-holofoil" is priced at 4 and "reverse-holofoil" is disputed, the answer remains 4, because the priced variant comes first in key order. The sort is needed for this, since the listed names would otherwise all come after the keys and lose to any figure.

The edition filter has to apply to the unknown names as well as to the keys. A disputed "1stEditionHolofoil" says nothing about an unlimited printing, which could never take its figure, so it must not end that printing's look-up. Filtering the combined list in one place covers this. Keys such as "disputed" that hold an array rather than an object stay in the list, as they do in the present walk, and yield no figure. A name that is both a key and in an array appears twice, which is harmless because its first occurrence already settles the look-up.

One detail in `namesUnder` becomes important. It appends `toString()` of every array entry, so an entry that is not a string becomes an empty name. That is harmless while the names are only compared with real variant names. Once they are candidates themselves, an empty name would sort first and wrongly end the last resort. I therefore have `namesUnder` leave out empty names, which covers both non-string entries and empty strings.

Callers will notice the difference only where the last resort runs and meets an unknown variant. `tcgplayerFinishPrice`, which the set list model calls, can then give 0 where it gave a figure. `priceFor` can carry an additional flag in `reads`, and its value changes if the dollar figure was the one that counted. A block without names in either array gives the same figures as before, because sorting its own keys should leave them in the order in which the object already yields them.

Tests should pin down the unknown variant that precedes a priced one, once under "disputed" and once under "unanswered", with both the figure and the flag checked. They should also cover the priced variant that comes first, the variant that is both listed as disputed and priced, and the unknown variant of another edition that must be ignored. A last case should put a number into the "disputed" array and check that the last resort still finds its figure.

@@ -116,12 +116,16 @@
 
 // The printing keys of a "tcgcsv" block listed under the member: those
 // TCGCSV listed twice, differently ("disputed"), or that a group of the set
-// which did not answer could have listed ("unanswered").
+// which did not answer could have listed ("unanswered"). An entry that is
+// not text, or is empty, names no printing and is left out.
 QStringList namesUnder(const QJsonObject &tcgcsv, QLatin1String member)
 {
     QStringList names;
-    for (const QJsonValue &name : tcgcsv.value(member).toArray())
-        names.append(name.toString());
+    for (const QJsonValue &entry : tcgcsv.value(member).toArray()) {
+        const QString name = entry.toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
@@ -150,14 +154,16 @@
 // A figure of TCGplayer variants, or none because a variant whose figure
 // is unknown came before any with a figure: TCGCSV listed it twice,
 // differently, or its group did not answer. The printing then has no figure
-// of TCGCSV's, and none of another variant stands in for it.
+// of TCGCSV's, and none of another variant stands in for it. This holds for
+// the variants of the last resort as for those of the finish and edition.
 struct VariantFigure
 {
     double figure = 0.0;
     unsigned unknown = 0; // PriceResult::DisputedDollars or UnansweredDollars
 };
 
-// The first figure among the named variants.
+// The first figure among the named variants, looked up in the order of the
+// names; one whose figure is unknown ends the look-up.
 VariantFigure namedFigure(const QJsonObject &variants, const QStringList &names)
 {
     if (variants.isEmpty())
@@ -176,26 +182,37 @@
     return {};
 }
 
+// The variants a printing of the edition can take a figure from as a last
+// resort, in key order: the keys of the block and the variants it lists as
+// unknown, which need not be keys of it, but never one that is specific to
+// another edition than the printing's (an unlimited card must not take its
+// first-edition figure, nor go without one because that figure is unknown).
+QStringList lastResortVariants(const QJsonObject &variants, const QString &edition)
+{
+    const QString printingEdition = editionOrUnlimited(edition);
+    const QStringList candidates = variants.keys() + namesUnder(variants, QLatin1String("disputed"))
+        + namesUnder(variants, QLatin1String("unanswered"));
+    QStringList names;
+    for (const QString &name : candidates) {
+        const QString variantOnly = variantEdition(name);
+        if (variantOnly.isEmpty() || variantOnly == printingEdition)
+            names.append(name);
+    }
+    // The unknown ones were added behind the keys: each goes to its place.
+    names.sort();
+    return names;
+}
+
 // The figure of the finish and edition: the named variants', else, as a last
-// resort, any priced variant in key order, but never one that is specific to
-// another edition than the printing's (an unlimited card must not take its
-// first-edition figure).
+// resort, that of any other variant open to the edition. In both, a variant
+// whose figure is unknown ends the look-up when it comes before a figure.
 VariantFigure finishFigure(const QJsonObject &variants, const QString &finish, const QString &edition)
 {
     const VariantFigure named =
         namedFigure(variants, tcgplayerEditionKey(finish, edition) + tcgplayerVariantKey(finish));
     if (named.figure > 0.0 || named.unknown != 0)
         return named;
-    const QString printingEdition = editionOrUnlimited(edition);
-    for (auto it = variants.constBegin(); it != variants.constEnd(); ++it) {
-        const QString variantOnly = variantEdition(it.key());
-        if (!variantOnly.isEmpty() && variantOnly != printingEdition)
-            continue;
-        const double price = variantPriceUsd(it.value());
-        if (price > 0.0)
-            return {price, 0};
-    }
-    return {};
+    return namedFigure(variants, lastResortVariants(variants, edition));
 }
 
 constexpr unsigned unknownDollars = PriceResult::DisputedDollars | PriceResult::UnansweredDollars;
@@ -231,7 +248,8 @@
 // The figure of a printing: the edition's own from either block (the card
 // database's figure of another run must not stand for a first-edition copy
 // that TCGCSV prices as such), else the finish's from "tcgplayer", else
-// from "tcgcsv".
+// from "tcgcsv". A variant of unknown figure reached there before a figure
+// leaves the printing without one, and the reads say why.
 Dollars printingDollars(const CardDetail &card, const QString &finish, const QString &edition)
 {
     Dollars dollars = editionDollars(card, finish, edition);
